SinkError copies whatever text it carries straight into its output. A message that arrives from an ABI call as raw bytes can hold ill-formed UTF-8, and those bytes then pass unchanged into the user-facing message and the converted error, where code that expects UTF-8 may reject them and hide the real failure.

The display, debug and converted forms of a SinkError should be well-formed UTF-8 for every kind, and should still show which bytes were wrong, written as `\xNN`. Well-formed text must read exactly as it does today, and `text()` must keep returning the original bytes.

At present display() hands text_ to fmt::format for CapsuleNotFound, Call and Python, and hands arrow_->ToString() to it for ArrowIpc. A plain `{}` placeholder copies a string's bytes without checking them. Whatever encoding the message arrives in is therefore the encoding of the finished sentence. to_error() builds its message from display() and, for an Arrow error, adds the Arrow status text as the cause, so the converted error inherits the same bytes twice.

This matters most for Call. The table code builds that kind from a pointer and a length, so the message is only a run of bytes from the other side of the ABI, and nothing in the std::string type promises that it is UTF-8. A callee that reports a Latin-1 name, or cuts its message at a fixed buffer size, produces ill-formed text. The layers above probably end up turning these messages into Python exceptions, and a strict decoder there would fail on the message instead of delivering it.

As an example, take SinkError::call with the four bytes `caf` and 0xE9. Today display() returns "orvik-sdk ABI call failed: caf" followed by the raw byte 0xE9, which is not valid UTF-8. With the escape in place the same call returns `orvik-sdk ABI call failed: caf\xe9`, where the last four characters are plain ASCII. The reader still learns the exact byte, which is often enough to recognise the encoding that the sender used.

That last point decides between the two obvious renderings. Replacing each bad sequence with U+FFFD is shorter, but it discards the one piece of information that helps to diagnose the sender. Writing `\xNN` keeps it, and it is a notation that Python and C++ programmers already read. The cost is that display() cannot distinguish an escaped byte from a message that literally contains a backslash, an x and two hex digits. I accept that in a user-facing sentence, because the debug form can tell the two apart and text() still holds the source bytes.

I escape when the text is rendered, not in the factory functions. The accessor text() is documented as the carried text, and a caller that wants to decode it with another encoding needs the bytes as they came. Cleaning the string inside call() or python() would be fewer touches, but it would change what text() returns, and it would miss the Arrow status, whose text is only produced by ToString() at rendering time. I also prefer escaping each payload to escaping the finished sentence, because the fixed wording around it is already well-formed.

The scanning does not need to be written again. common/text.hpp, which already reaches this code through the SinkError header, declares utf8_error, which reports the offset of the first ill-formed sequence and its length. A local helper, escape_ill_formed, can loop over it: copy the good prefix, write every byte of the bad sequence as two hex digits, drop both from the front of the view, and search again. Each round consumes at least the lead byte, so the loop always ends. The only new include is the standard iterator header, for std::back_inserter.

The case that needs care is a sequence cut off by the end of the text, because utf8_error then gives no length. The bad part must then run to the end of the view, which substr does when the length falls back to npos. For a message of `size 5 ` followed by 0xE2 and 0x82, the offset is 7 and both remaining bytes are escaped, so the payload becomes `size 5 \xe2\x82`. After that the view is empty, and an empty text is well-formed, so the search stops. A completely well-formed message never enters the loop and comes back byte for byte.

In debug() the order of the two steps matters. debug_quoted escapes backslashes, so escaping the bytes first would turn `\xe9` into a doubled backslash, and the result would look like text the sender had typed. I therefore quote first and escape the quoted string afterwards. The Call example then gives `Call("caf\xe9")`, whereas a literal backslash in the message is escaped by debug_quoted itself. If debug_quoted already handles some of these bytes, the second step simply finds less to do. VersionMismatch carries only numbers and needs nothing.

For to_error(), the cause must go through the same helper as the display text. Otherwise the outer message would be clean while its cause still held raw bytes, and anything that joins the chain would be ill-formed again. Using the same function on the same status text also keeps the existing comment true that the display already contains the cause. The handle code places one display() inside a new Call message. That is safe, because the first rendering is already well-formed, so the second one leaves it alone.

A test should pin the truncated tail as well as a bad byte in the middle of a message, since the two reach the helper with and without a length. It should check display() and debug() for a Call with 0xE9, confirm that text() still returns the raw byte, and compare the message and cause of an Arrow error whose status text contains 0xFF. A message with a valid non-ASCII character, such as an accented letter in UTF-8, should come through unchanged. The wording for every well-formed message stays as it is, so existing expectations on those texts continue to hold.

@@ -3,9 +3,34 @@
 
 #include <fmt/format.h>
 
+#include <iterator>
 #include <utility>
 
 namespace orvik::sdk {
+
+namespace {
+
+// Copies `text` with each byte of an ill-formed UTF-8 sequence written as \xNN, so the result is
+// well-formed UTF-8 and still shows which bytes arrived. Well-formed text comes back unchanged.
+// Only the renderings use this: text_ and arrow_ keep the bytes as they were received.
+std::string escape_ill_formed(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (const auto error = utf8_error(text)) {
+    // A sequence cut off by the end of the text has no length and reaches to that end.
+    const std::string_view bytes =
+        text.substr(error->offset, error->length.value_or(std::string_view::npos));
+    out.append(text.substr(0, error->offset));
+    for (const char c : bytes) {
+      fmt::format_to(std::back_inserter(out), "\\x{:02x}", static_cast<unsigned char>(c));
+    }
+    text.remove_prefix(error->offset + bytes.size());
+  }
+  out.append(text);
+  return out;
+}
+
+}  // namespace
 
 // The capsule name goes into text_, which display() and debug() both print.
 SinkError SinkError::capsule_not_found(std::string_view capsule_name) {
@@ -40,7 +65,8 @@
   return e;
 }
 
-// Gives the user-facing message for each kind. The trailing empty return is reached only for a
+// Gives the user-facing message for each kind. Any text it carries goes through escape_ill_formed,
+// so the message is well-formed UTF-8. The trailing empty return is reached only for a
 // kind_ value outside the listed enumerators.
 std::string SinkError::display() const {
   switch (kind_) {
@@ -48,45 +74,49 @@
       return fmt::format(
           "orvik-sdk ABI capsule '{}' not found in sys.modules \u2014 is orvik-sdk installed and "
           "imported?",
-          text_);
+          escape_ill_formed(text_));
     case Kind::VersionMismatch:
       return fmt::format(
           "orvik-sdk ABI version mismatch: capsule advertises v{}, consumer compiled for v{}. "
           "Reinstall packages to matching versions.",
           found_, expected_);
     case Kind::Call:
-      return fmt::format("orvik-sdk ABI call failed: {}", text_);
+      return fmt::format("orvik-sdk ABI call failed: {}", escape_ill_formed(text_));
     case Kind::ArrowIpc:
-      return fmt::format("arrow ipc error: {}", arrow_->ToString());
+      return fmt::format("arrow ipc error: {}", escape_ill_formed(arrow_->ToString()));
     case Kind::Python:
-      return fmt::format("python error during capsule discovery: {}", text_);
+      return fmt::format("python error during capsule discovery: {}", escape_ill_formed(text_));
   }
   return {};
 }
 
-// Gives a structural form: the kind name plus its payload passed through debug_quoted. Doubled
+// Gives a structural form: the kind name plus its payload passed through debug_quoted. Quoting comes
+// before escape_ill_formed, so that debug_quoted does not escape the backslash of \xNN. Doubled
 // braces print as literal braces in fmt, so version 2 against 1 reads "VersionMismatch { found: 2,
 // expected: 1 }".
 std::string SinkError::debug() const {
   switch (kind_) {
     case Kind::CapsuleNotFound:
-      return fmt::format("CapsuleNotFound({})", debug_quoted(text_));
+      return fmt::format("CapsuleNotFound({})", escape_ill_formed(debug_quoted(text_)));
     case Kind::VersionMismatch:
       return fmt::format("VersionMismatch {{ found: {}, expected: {} }}", found_, expected_);
     case Kind::Call:
-      return fmt::format("Call({})", debug_quoted(text_));
+      return fmt::format("Call({})", escape_ill_formed(debug_quoted(text_)));
     case Kind::ArrowIpc:
-      return fmt::format("ArrowIpc({})", debug_quoted(arrow_->ToString()));
+      return fmt::format("ArrowIpc({})", escape_ill_formed(debug_quoted(arrow_->ToString())));
     case Kind::Python:
-      return fmt::format("Python({})", debug_quoted(text_));
+      return fmt::format("Python({})", escape_ill_formed(debug_quoted(text_)));
   }
   return {};
 }
 
 // For an Arrow error, the Arrow status text is chained as the cause beneath the display text,
-// which already contains it. Every other kind becomes a single Error with no cause.
+// which already contains it; both escape ill-formed bytes the same way. Every other kind becomes a
+// single Error with no cause.
 Error SinkError::to_error() const {
-  if (kind_ == Kind::ArrowIpc) return Error(display(), Error(arrow_->ToString()));
+  if (kind_ == Kind::ArrowIpc) {
+    return Error(display(), Error(escape_ill_formed(arrow_->ToString())));
+  }
   return Error(display());
 }
 
